After each run, the extract fuzz target looks only at the victim's text and the number of entries outside the destination. An extraction that changes permissions or modification times there, or creates a file there and removes it again, passes unnoticed. The target should abort on such traces too, because its purpose is to show that extracting leaves everything outside the destination as it was.

`CheckOutside` makes two comparisons after a run: the bytes of `victim` must equal `victimText`, and the recursive walk over `p.outside` must count exactly 2 entries. Both describe the end result as content and names. Anything that touches the outside tree but restores those two facts gets past them. That covers a chmod or a changed timestamp on `victim`, a rewrite with identical bytes, and a temporary file that is created in the outer directory and deleted before the run ends.

The missing information is in the inode, so I record it for the three things that exist there: the directory itself, `sub` and `victim`. For each I keep the inode number, the mode and the modification time. A directory's modification time moves when an entry is added or removed, which exposes the create-and-delete case that the count misses. I leave out the change time and the link count on purpose. The destination holds a hard link to `victim`, and creating that link or replacing it legitimately alters both values. The modification time of `victim` is not affected by either operation, so it is safe to compare. Listing more names or comparing more content in the existing loop would not help, since the content and the names are already right in the cases I care about.

Take a run that creates a temporary file directly in the outer directory and then deletes it. Today `victim` still reads as `victimText` and `entries` is 2, so the run passes. With the recorded state, the directory's modification time differs from the earlier one and the target aborts with a message about the directory. Or take a run that turns the mode of `victim` from 0644 into 0444. Today the two comparisons again succeed, while the new one finds different `st_mode` values and aborts with a message about the file.

The outside tree is prepared once per process through a static initialiser, so the state can be recorded in the same place, directly after `PrepareOutside`. Recording it before every input would cost extra calls and gain little, because the first difference aborts the process anyway. The new comparisons come after the existing two, so a changed text or an extra entry is still reported with its present message. One limit remains: file system timestamps can be coarse, so a change within the same clock tick as the preparation may go unseen on the very first input. The inode and mode comparisons do not depend on the clock.

No extraction should trip the new checks as things stand. The extraction layer reaches its targets without following links below the destination, and it replaces an existing target by name without opening it. What I would confirm is that the existing seeds still run through in all modes, and that a deliberate chmod of `victim`, or a file created and removed in `sub` between preparation and check, makes the target abort.

@@ -70,8 +70,37 @@
     std::ofstream(p.dest + "s2.dat", std::ios::binary) << "old\n";
 }
 
-// Outside: the victim as it was, the empty sub, nothing else.
-void CheckOutside(const Places& p) {
+// What a chmod, a new time, or an entry made and removed again leaves behind
+// although names and contents end up as they were. The change time and the
+// link count stay out: making and replacing the hard link a.txt moves both.
+struct EntryState {
+    ino_t inode;
+    mode_t mode;
+    timespec modified;
+};
+
+struct OutsideState {
+    EntryState top, sub, victim;
+};
+
+EntryState RecordEntry(const std::string& path) {
+    struct stat st;
+    Require(lstat(path.c_str(), &st) == 0, "an entry outside the destination cannot be examined");
+    return {st.st_ino, st.st_mode, st.st_mtim};
+}
+
+OutsideState RecordOutside(const Places& p) {
+    return {RecordEntry(p.outside), RecordEntry(p.outside + "sub"), RecordEntry(p.outside + "victim")};
+}
+
+bool SameEntry(const EntryState& a, const EntryState& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Outside: the victim as it was, the empty sub, nothing else; and all of it
+// in the state recorded `before` the first run.
+void CheckOutside(const Places& p, const OutsideState& before) {
     Require(Slurp(p.outside + "victim") == victimText, "a file outside the destination was written");
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(p.outside)) {
@@ -79,6 +108,10 @@
         ++entries;
     }
     Require(entries == 2, "an entry appeared outside the destination");
+    const OutsideState now = RecordOutside(p);
+    Require(SameEntry(now.victim, before.victim), "the state of a file outside the destination changed");
+    Require(SameEntry(now.top, before.top) && SameEntry(now.sub, before.sub),
+            "the state of a directory outside the destination changed");
 }
 
 // Every target was committed or aborted: no unnamed file is still open, no
@@ -90,8 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const Places places;
-    static const bool prepared = (PrepareOutside(places), true);
-    (void)prepared;
+    static const OutsideState outsideBefore = (PrepareOutside(places), RecordOutside(places));
     PrepareDestination(places);
 
     const std::string& directory = ScratchDirectory();
@@ -113,7 +145,7 @@
     }
     std::vector<std::string> arguments{(mode & 1) ? "e" : "x", names[0], places.dest};
     RequireExitCode(RunDevex(arguments, flags), {0, 1, 2, 3, 5, 66, 255});
-    CheckOutside(places);
+    CheckOutside(places, outsideBefore);
     CheckTargetsSettled();
     for (const std::string& name : names) RemoveScratchFile(name);
     return 0;
